The ShowRequests rows check only the native window's final state. When a row fails, the report does not say whether the core chose the wrong state for the start-up show request or the backend carried out the right one wrongly. Two such mistakes can even cancel out and pass. For each start-up show request in the table, the row should also state which show state the core must answer with and check that answer before it shows a window. A failure should then tell which side is wrong. Row names and the expected native states stay as they are.

A ShowRequests row does two things in one expression. It asks ui::ShowStateFor what the core makes of row.request, and it passes the answer straight into driver.ShowIn. The only result it then looks at is driver.StateOf, the state of the native window. The core's answer is never compared with anything, although deciding it is the core's half of the behaviour these rows exist for.

This matters because the tables run against several backends, and the core and the backend are maintained as separate parts. The core decides and the backend carries out, so a wrong window state has two possible owners. The present check compares two names of native states, and its message says nothing about the state that was asked for.

Take ui::ShowRequest::Minimized, where the row expects WindowState::Normal. If ShowStateFor wrongly answered MinimizedNoActivate, a correct backend would minimise the window and the row would report "minimised" against "normal". If ShowStateFor correctly answered Normal and the backend minimised the window anyway, the row would report exactly the same two words. With the new check, the first case stops with "minimised without activation" against "normal" before any form exists. The second case passes that check and fails at the native one, which now adds that the core asked for normal.

There is also a case that passes today and should not. If the core answered Normal for ui::ShowRequest::Maximized and a backend maximised a window it was told to show normally, StateOf would still give "maximised" and the row would be satisfied. That combination is unlikely, but a table that claims to test the core's mapping should not depend on its being unlikely. Checking the answer by itself catches it.

I put the expected answer into the table as its own column, ui::ShowState state, next to the existing expect. The alternative is to derive one from the other, since the two columns correspond in all seven rows. I prefer literals: a helper that converts ShowState to WindowState would be a second mapping inside the test, and an error there could hide an error in what it tests. The cost is one more enumerator per row, and each row then reads from left to right as request, decision and result.

The values come from the documented rule of ShowStateFor: maximised and minimised without activation are kept, and every other request opens the window normally. So Maximized is answered with ShowState::Maximized and MinimizedNoActivate with ShowState::MinimizedNoActivate, while None, Normal, Minimized, Hidden and Other are all answered with ShowState::Normal. The row names already say the same in words, so no expectation is new in substance.

For the comparison I use the same form as the existing check, ASSERT_STREQ over names, because a scoped enumeration with an 8-bit underlying type is hard to read in a GoogleTest failure. That needs an overload of NameOf for ui::ShowState. It spells the third state "minimised without activation" in full, which distinguishes it from the native "minimised" and matches the wording of the row. A value outside the enumeration gives "?", which equals none of the names the table can expect, so it still fails.

The new check is an assertion that ends the row, and it stands before the form is made. Once the core's answer is wrong, showing a window in that state says nothing useful about the backend, and a second failure would blur the message again. Since no form has been created at that point, there is nothing to destroy or settle before the return. The check sits in the row's lambda, which returns nothing, so a fatal assertion is allowed there.

Rows that a driver lists as known failures or as impossible to run are looked up by behaviour and row name, so I leave every name untouched. The native check keeps its exact expressions, and I only append text to its message, so a known failure that is recognised by part of that message is still recognised. The new check passes with the documented mapping and adds no failure of its own to such a row. If the mapping did break in a row with a known failure, the report would contain the core's failure and also an unexpected pass, because the native check would not be reached. The first of the two still points at the cause.

I considered checking activation as well, since one of the requests is named for the lack of it. Whether a window becomes active probably depends on the session a backend runs in, and it is not part of what ShowStateFor returns as a value to compare. This table is about states, so I keep it to them.

The comments have to follow. The opening comment says that the request opens the window in the state the core maps it to, and it should present the mapping and the opening as two steps. The comment above the table describes a state read from the native window alone, so it needs to name both checks and say why they are kept apart. What the test pins down afterwards is the core's answer to the seven requests of the table and, separately, the native state each answer leads to.

@@ -1,6 +1,6 @@
 // WindowRows.cpp: rows for the window's life as the core decides it: a close request, the
-// window's own or the session's, ends the event loop once; the start-up show request opens the
-// window in the state the core maps it to.
+// window's own or the session's, ends the event loop once; the core maps the start-up show
+// request to a state, and the window opens in that state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,6 +23,19 @@
             return "minimised";
         case WindowState::Maximized:
             return "maximised";
+    }
+    return "?";
+}
+
+/// The state the core asks a backend to show a window in, as opposed to the native window's.
+const char* NameOf(ui::ShowState state) {
+    switch (state) {
+        case ui::ShowState::Normal:
+            return "normal";
+        case ui::ShowState::Maximized:
+            return "maximised";
+        case ui::ShowState::MinimizedNoActivate:
+            return "minimised without activation";
     }
     return "?";
 }
@@ -60,34 +73,45 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// ShowRequests: the state the window opens in for each start-up show request (the core's
-// ui::ShowStateFor, shown as TApplication::Run shows the main window), read from the native
-// window. A request to minimise with activation, or to hide, still opens the window where the
-// user sees it.
+// ShowRequests: for each start-up show request, first the state the core answers it with
+// (ui::ShowStateFor), then the state the window opens in when it is shown so, as
+// TApplication::Run shows the main window, read from the native window. The two are stated
+// apart, so that a failure tells whether the core decided wrongly or the backend carried the
+// decision out wrongly. A request to minimise with activation, or to hide, still opens the
+// window where the user sees it: the core answers both with the normal state.
 
 struct ShowRow {
     const char* name;
     ui::ShowRequest request;
-    WindowState expect;
+    ui::ShowState state;  ///< what the core answers the request with
+    WindowState expect;   ///< what the native window then reports
 };
 
 constexpr ShowRow kShows[] = {
-    {"none given: normal", ui::ShowRequest::None, WindowState::Normal},
-    {"normal", ui::ShowRequest::Normal, WindowState::Normal},
-    {"maximised", ui::ShowRequest::Maximized, WindowState::Maximized},
-    {"minimised: normal, where the user sees it", ui::ShowRequest::Minimized, WindowState::Normal},
-    {"minimised without activation", ui::ShowRequest::MinimizedNoActivate, WindowState::Minimized},
-    {"hidden: normal, where the user sees it", ui::ShowRequest::Hidden, WindowState::Normal},
-    {"another (shown without activation): normal", ui::ShowRequest::Other, WindowState::Normal},
+    {"none given: normal", ui::ShowRequest::None, ui::ShowState::Normal, WindowState::Normal},
+    {"normal", ui::ShowRequest::Normal, ui::ShowState::Normal, WindowState::Normal},
+    {"maximised", ui::ShowRequest::Maximized, ui::ShowState::Maximized, WindowState::Maximized},
+    {"minimised: normal, where the user sees it", ui::ShowRequest::Minimized,
+     ui::ShowState::Normal, WindowState::Normal},
+    {"minimised without activation", ui::ShowRequest::MinimizedNoActivate,
+     ui::ShowState::MinimizedNoActivate, WindowState::Minimized},
+    {"hidden: normal, where the user sees it", ui::ShowRequest::Hidden,
+     ui::ShowState::Normal, WindowState::Normal},
+    {"another (shown without activation): normal", ui::ShowRequest::Other,
+     ui::ShowState::Normal, WindowState::Normal},
 };
 
 TEST(Conformance, ShowRequests) {
     Driver& driver = TheDriver();
     for (const ShowRow& row : kShows) {
         Row("ShowRequests", row.name, [&] {
+            const ui::ShowState state = ui::ShowStateFor(row.request);
+            ASSERT_STREQ(NameOf(state), NameOf(row.state))
+                << "the core answers the request with another state; no window is shown for it";
             auto form = std::make_unique<TForm1>(*ui::Application);
-            driver.ShowIn(*form, ui::ShowStateFor(row.request));
-            EXPECT_STREQ(NameOf(driver.StateOf(*form)), NameOf(row.expect));
+            driver.ShowIn(*form, state);
+            EXPECT_STREQ(NameOf(driver.StateOf(*form)), NameOf(row.expect))
+                << "the core asked for: " << NameOf(state);
             form.reset();
             driver.Settle();
         });
